A velocity command that contains NaN or infinity is currently sent to the base as it is, so one bad computation upstream puts a meaningless speed on the wire. When any axis of the velocity cannot be sent as a finite float32, the base should receive a zero velocity instead.

Vector axes go out through wire::putF32 after a plain static_cast<float>, so NaN and infinity pass straight into the packet. The motor path is more careful: the comment on toInt16 says that NaN sends 0 and that values beyond int16 saturate. The velocity has no such treatment, although it is the value that actually moves the robot. The node casts msg->linear.x and msg->linear.y to float and passes them to sendDataStreamCmdVel, so a NaN from a planner probably reaches this code unchanged.

I don't want to copy the toInt16 rule axis by axis. Saturating infinity would request the largest float as a speed, and zeroing only the bad axis would leave the other axes driving a motion that nobody commanded. Returning false without sending is the other candidate, but then the base keeps whatever command it had before, and the node's calls to the velocity functions probably don't act on the result. Replacing the whole vector with zeros is the most predictable outcome. sendDataStream is the right place, because it takes the velocity as doubles and builds the request from it, so direct callers are covered too.

The check compares each magnitude with the largest finite float. That single comparison is false for NaN and for infinity, and also for a finite double such as 1e39, which would otherwise overflow in the cast. A null velocity must stay null, so that no velocity block is requested for it. The substitute vector has to live until the function returns, because the pointer is used while the packets are packed.

With x = NaN, y = 0.2 and z = 0.3, the present code sends a NaN followed by the two valid numbers; afterwards it sends three zeros with the same mode byte. With x = 0.1 instead, the vector passes the check and is sent as given. The caller still gets true when the write succeeds, so a replaced command isn't reported. A test should pin the twelve zero bytes for NaN and for infinity on each axis, and for 1e39 through sendDataStream, and it should check that the largest finite float is still sent.

@@ -48,6 +48,14 @@
   wire::putF32(p, static_cast<float>(v.x));
   wire::putF32(p + 4, static_cast<float>(v.y));
   wire::putF32(p + 8, static_cast<float>(v.z));
+}
+
+// True when every axis can be sent as a finite float32. The comparison is false for NaN as well as
+// for infinities and doubles beyond the float range.
+bool fitsFloat32(const XyzF64& v)
+{
+  const double limit = std::numeric_limits<float>::max();
+  return std::abs(v.x) <= limit && std::abs(v.y) <= limit && std::abs(v.z) <= limit;
 }
 
 // Truncates toward zero; values beyond int16 saturate and NaN sends 0, since the plain conversion
@@ -169,6 +177,13 @@
   // packets no longer than the base's endpoint takes.
   uint8_t packet[stream::kMaxPacketSize];
   const int size = std::min(txMaxSize(), static_cast<int>(sizeof packet));
+
+  // A velocity with an axis that cannot be sent goes out as zero on all three axes: keeping the
+  // valid axes would drive a motion nobody commanded, and sending nothing would leave the base
+  // with its previous command.
+  const XyzF64 standstill{};
+  if (velocity && !fitsFloat32(*velocity))
+    velocity = &standstill;
 
   // Suppress rides as a control bit on the first packet only; velocity and mode become block
   // requests.
